FolderSink::Begin ignores the size that the far side announces. A file too large for the disk is therefore accepted, and the user may even be asked about overwriting an existing file for a transfer that has no room. On a slow serial link that wastes a lot of time.

When a size is announced and the disk is known to lack the room, Begin should fail before the overwrite question, with a text giving the bytes needed and available. Where the file system allows it, the announced space should also be held for the file while it arrives. A finished file should not keep space it did not use. Transfers without a size should behave as they do today.

The size reaches Begin as its second parameter, but the signature comments its name out, so nothing in the function can use it. FileSink describes it as the header's size, when the header gave one. That makes it the only early hint about how much room a transfer needs, and today it is dropped.

The cost shows when the disk is nearly full. Begin checks the name, looks for an existing entry, perhaps asks the user, creates the partial file and returns kWriting. None of these steps asks whether the bytes will fit, so a shortage probably surfaces only when a later write fails. By then a serial transfer may have run for many minutes.

The overwrite question makes this worse. In the present branch for an existing entry, m_mayOverwrite is called as soon as the entry turns out not to be a directory. The user can therefore agree to replace a file for a transfer that cannot finish. The space check belongs before that question, but after the cases that already end without writing anything.

I want two measures, because each covers something the other does not. The first asks fstatvfs on m_folderFd how many blocks are available. It needs no file, so it can run before the question, and it also works where space cannot be reserved. The second calls fallocate on the new partial file, which holds the space against other programs that fill the disk while the transfer runs.

Relying on fallocate alone would mean creating the partial file before asking the user, and then removing it again on a refusal. Relying on fstatvfs alone would give only a snapshot. I also avoid posix_fallocate, because it extends the file's length and glibc may imitate it by touching every block. With FALLOC_FL_KEEP_SIZE the length still shows only what has been written.

For the estimate I compare blocks and not bytes. The announced size is divided by f_frsize and rounded up, and the result is compared with f_bavail. This avoids multiplying a very large f_bavail into an overflow. The multiplication for the message happens only after the comparison fails, and at that point the product is smaller than the announced size.

Take a disk with 4096-byte blocks and 1000 of them available, and a new file log.bin announced as 5000000 bytes. Under the present lines Begin creates log.bin.partial and returns kWriting, provided the file can be created. Under the new lines 1221 blocks are needed, so Begin returns kFailed with "空间不足：log.bin 需要 5000000 字节，可用 4096000 字节", and no partial file is made. An announced size of 4096000 needs exactly 1000 blocks and passes this check, while 4096001 needs 1001 and is refused.

The estimate must not turn ignorance into a refusal. If fstatvfs fails, or reports zero for f_frsize or f_blocks, the helper returns no shortage and Begin carries on. Some network and FUSE file systems probably report such zeros. f_bavail also leaves out the blocks kept for the superuser, which is the right figure for a desktop program, although a process running as root could be refused slightly early.

To put the check in the right position I restructure the lookup of the existing entry. A stat error other than ENOENT still fails with the same text, a directory still fails with its own text, and an existing file with no question to ask is still skipped, even on a full disk. Only then does the space check run, followed by the question. The existing file's own space does not count as available, because it stays on disk until the new file takes its name.

The reservation has its own edge cases. fallocate rejects a zero length, so an announced size of 0 skips the call. A size beyond what off_t can hold gives EFBIG without a cast that would turn it negative. EINTR is retried. ENOSPC, EDQUOT and EFBIG all mean that the file cannot be held, so they fail Begin. Any other error, EOPNOTSUPP above all, means that the file system cannot reserve, and the transfer goes on without a reservation.

When the reservation is refused, the partial file already exists and m_fd is open. m_partialName therefore has to be set before Reserve runs, so that Discard can close and unlink the right file. The message is then built from m_partialName and the saved error number in the form used when openat fails, because Discard may change errno.

Reserving creates one new duty in End. If 10000 bytes are announced and 6000 arrive, a 4096-byte block size leaves three blocks set aside where two are enough. The length is correct either way, but the third block could stay allocated to the finished file. So before closing a whole file I truncate it to its current write position, which frees what lies past the last byte. For a file that did not come whole this is pointless, since End unlinks it.

I do not let a failed truncation fail End. All the bytes have been written at that point, and the worst outcome is some spare space attached to a good file. I also do not need to remember the announced size for this: the write offset from lseek is enough, so the class needs no new member. More bytes than announced are fine too, because the reservation sets no limit on the file's length.

Tests should pin down that a size far beyond the disk, such as the largest uint64_t, makes Begin return kFailed, leaves no partial file and does not call the overwrite question. That case assumes a test folder whose file system reports its free space. With no question and an existing file, the same size should still give kSkipped. An announced size larger than the bytes written should end with exactly those bytes under the real name. Announced sizes of 0 and no size at all should both still give kWriting.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -25,6 +27,44 @@
     text += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
   return text;
+}
+
+// The message when the folder's disk has no room for `size` bytes; none when it has, or when the
+// file system does not tell.
+std::optional<std::string> SpaceShortage(int folderFd, const std::string& name, uint64_t size) {
+  struct statvfs disk {};
+  if (fstatvfs(folderFd, &disk) != 0) return std::nullopt;
+  // A file system that reports no blocks at all does not know its size; it is not full.
+  if (disk.f_frsize == 0 || disk.f_blocks == 0) return std::nullopt;
+  // Compared in blocks, since the free space in bytes might overflow.
+  const uint64_t needed = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+  if (needed <= disk.f_bavail) return std::nullopt;
+  // Less than `size` here, so this product fits.
+  const uint64_t available = disk.f_bavail * disk.f_frsize;
+  return "空间不足：" + name + " 需要 " + std::to_string(size) + " 字节，可用 " +
+         std::to_string(available) + " 字节";
+}
+
+// Holds `size` bytes of disk for the file and leaves its length alone. Returns the errno when the
+// file cannot fit, otherwise 0, also where the file system cannot reserve space.
+int Reserve(int fd, uint64_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return 0;
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+  }
+  return 0;
+}
+
+// Gives back the reserved space past the last byte written.
+void ReleaseUnused(int fd) {
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return;
+  // A failure only leaves spare space with the file; its bytes are all there.
+  [[maybe_unused]] const int result = ftruncate(fd, written);
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
   return std::string(last);
 }
 
-FileSink::Begun FolderSink::Begin(const std::string& name, std::optional<uint64_t> /*size*/) {
+// With a size given, a file that has no room is refused here rather than when the disk runs full.
+// The size is no limit: Write takes more bytes or fewer.
+FileSink::Begun FolderSink::Begin(const std::string& name, std::optional<uint64_t> size) {
   if (m_folderFd < 0) return Begun::kFailed;
   if (m_fd >= 0) Discard();
   const std::optional<std::string> safe = SafeName(name);
@@ -67,21 +109,32 @@
     return Begun::kFailed;
   }
   struct stat facts {};
-  m_replace = false;
   // Does not follow links, so a symbolic link counts as an existing entry even when its target is
   // gone.
-  if (fstatat(m_folderFd, safe->c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool exists = fstatat(m_folderFd, safe->c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT) {
+    m_error = *safe + "：" + platform::ErrnoText(errno);
+    return Begun::kFailed;
+  }
+  if (exists) {
     if (S_ISDIR(facts.st_mode)) {
       m_error = "已有同名文件夹：" + *safe;
       return Begun::kFailed;
     }
     // With no question to ask, an existing file is never replaced.
-    if (!m_mayOverwrite || !m_mayOverwrite(*safe)) return Begun::kSkipped;
-    m_replace = true;
-  } else if (errno != ENOENT) {
-    m_error = *safe + "：" + platform::ErrnoText(errno);
-    return Begun::kFailed;
-  }
+    if (!m_mayOverwrite) return Begun::kSkipped;
+  }
+  // Comes before the question, so the user is not asked about a file that has no room. The space of
+  // the existing file does not count: it stays until the new one is whole.
+  if (size) {
+    const std::optional<std::string> shortage = SpaceShortage(m_folderFd, *safe, *size);
+    if (shortage) {
+      m_error = *shortage;
+      return Begun::kFailed;
+    }
+  }
+  if (exists && !m_mayOverwrite(*safe)) return Begun::kSkipped;
+  m_replace = exists;
   std::string partial = *safe + ".partial";
   // O_EXCL makes a partial file left from earlier fail the call instead of being overwritten.
   m_fd = openat(m_folderFd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -92,6 +145,13 @@
   }
   m_name = *safe;
   m_partialName = std::move(partial);
+  // Other programs may fill the disk during the transfer, so the space is held from the start.
+  const int reserveErr = size ? Reserve(m_fd, *size) : 0;
+  if (reserveErr != 0) {
+    Discard();
+    m_error = m_partialName + "：" + platform::ErrnoText(reserveErr);
+    return Begun::kFailed;
+  }
   return Begun::kWriting;
 }
 
@@ -111,6 +171,8 @@
 
 bool FolderSink::End(bool whole) {
   if (m_fd < 0) return Fail("没有正在写入的文件");
+  // Fewer bytes may have come than Begin reserved; a file that is not whole is removed anyway.
+  if (whole) ReleaseUnused(m_fd);
   const bool closed = close(m_fd) == 0;
   // Saved at once, since unlinkat below may change errno.
   const int closeErr = errno;
